The delay half of the delay and trim pop-up is barely exercised where it matters. The tests for following the active speaker, and for a speaker that is not placed, move only the trim, so a delay sent to the wrong speaker or kept in the wrong record would go unnoticed there. Please cover the delay in both situations as thoroughly as the trim. Please also pin down that a slider event at the position the speaker already holds sends nothing, for delay and trim alike. The existing checks must all stay.

The pop-up sets two values, a delay and a trim, but the tests do not treat them evenly. In OnePopUpFollowsTheActiveSpeakerAndWritesItsCurrentRecord the second speaker gets only trim_db = -1.5. The test then checks that the trim slider stands at -3, moves that slider to -8 and looks for -4.0 in the speaker's state and in the scene record. The delay is neither given a value nor looked at.

The consequence is easy to see with an example. Suppose that, after the active speaker changes, the delay still went to the first speaker, or was written into the first speaker's record. No assertion in that test reads Delay or delay_ms, so all of them would still pass. The same holds for ASpeakerThatIsNotPlacedGetsThePopUpWithoutARecord, which moves the trim slider to 4, expects 2.0 dB and then confirms that there is no record.

Part of the cause is the fixture. MoveTrimSlider sets the value of one fixed slider and sends the wxEVT_SLIDER event to it, and it has no counterpart for the delay. The test about values that were not read needs either slider, so it repeats the same five statements inline with its own slider variable. That block already shows the right shape: the slider is a parameter and the rest is identical.

I therefore put that sequence into a fixture helper, MoveSlider, which takes the slider and the position. MoveTrimSlider becomes a one-line call to it, so its present uses keep their form and behaviour, and MoveDelaySlider sits beside it. The inline block then becomes a single call. I could instead copy the sequence once more for the delay, but that would leave three versions of one user action to keep in step.

In the test that follows the active speaker, I give the second speaker a delay of 4.5 ms. After the selection changes, I read the number from MsBox, the same way the test about unread values reads it, and expect 4.5. Reading the box avoids any assumption about which slider position corresponds to 4.5 ms. I do know one pair for certain, because an existing check relies on it: position 250 is sent as "2.50" and stored as 2.5.

That pair drives the write check. Once the existing trim checks have run, I clear the command logs of both emulated speakers and move the delay slider to 250. The second speaker must then have received exactly one SPKDELAY_SET, with "2.50", and the first speaker none. Clearing the logs matters because RefreshCurrentScene runs earlier in the test and probably sends scene settings to the placed speakers; those commands must not be counted as the slider's.

The record needs checks in two directions. I look the second speaker's record up again and expect a Delay of 2.5, with Trim still at -4.0, so that writing one value is shown not to disturb the other. For the first speaker I note its record's Delay just before the move and expect the same number afterwards. That says what I mean, that the other record is untouched, without relying on the default delay of an emulated speaker.

For the speaker that is not placed, the delay move goes between the trim check and the final lookup. One SPKDELAY_SET with "2.50" must arrive, and the existing expectation that Record returns null then covers both writes. A failure there would mean that the pop-up either needs a record in order to send a delay, or makes one for a speaker that no location holds.

The remaining gap is the slider event that changes nothing. SpeakerTrim keeps the positions the speaker holds, and its header states that a slider event at the same position sends nothing. A toolkit can deliver such events, for instance when a drag ends where it last reported. Sending the value again would cost a needless request each time, so the rule deserves a test that covers both sliders.

The new test opens the pop-up on a speaker with a 4.5 ms delay and a -3 dB trim, and goes through a small table with one row per slider. Each row first sends an event at the position the slider already has, which was set from the value read from the speaker, and expects no set command. It then sends the row's position twice. For the delay this is 250 and 250, and the log must hold a single "2.50"; for the trim it is -4 and -4, with a single "-2.00".

Both steps are needed. The first shows that the position that came from reading the speaker counts as held, and the second shows the same for a position that was just sent and taken. Expecting exactly one command in the second step also guards against a test that passes because slider events never reach their handler. The starting values differ from both targets, so the first of the two moves is always a real change.

I check the delay through the commands the emulated speaker received, because the exact text on the wire is what the existing delay check already relies on. The pop-up sends while the slider event is processed, so no extra waiting is needed after a move, just as in the present tests. No existing assertion goes away or becomes weaker, and the program itself does not change. The test about unread values keeps all its expectations and only moves its slider through the shared helper.

@@ -79,13 +79,16 @@
                 return &r;
         return nullptr;
     }
-    void MoveTrimSlider(int position) {
-        Trim()->TrimSlider()->SetValue(position);
-        wxCommandEvent moved(wxEVT_SLIDER, Trim()->TrimSlider()->GetId());
+    // Puts a slider at `position` and tells its window so, as a drag by the user does.
+    void MoveSlider(wxSlider* slider, int position) {
+        slider->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
         moved.SetInt(position);
-        moved.SetEventObject(Trim()->TrimSlider());
-        Trim()->TrimSlider()->GetEventHandler()->ProcessEvent(moved);
-    }
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+    }
+    void MoveTrimSlider(int position) { MoveSlider(Trim()->TrimSlider(), position); }
+    void MoveDelaySlider(int position) { MoveSlider(Trim()->DelaySlider(), position); }
     wxUIActionSimulator sim;
 };
 
@@ -251,6 +254,7 @@
 TEST_F(PopupsOnlineTest, OnePopUpFollowsTheActiveSpeakerAndWritesItsCurrentRecord) {
     vn2emu::SpeakerState state;
     state.trim_db = -1.5;
+    state.delay_ms = 4.5;
     auto& first = Announce();
     auto& second = Announce(state);
     Place(0, 0);
@@ -276,6 +280,7 @@
     EXPECT_EQ(Trim()->Client(), Client(1));
     EXPECT_EQ(Trim()->SpeakerId(), second.State().speaker_id);
     EXPECT_EQ(Trim()->TrimSlider()->GetValue(), -3);
+    EXPECT_DOUBLE_EQ(std::stod(ToUtf8(Trim()->MsBox()->GetValue())), 4.5);
 
     // The scene's records are rebuilt after the pop-up opened; it still writes the live one.
     frame->RefreshCurrentScene();
@@ -286,6 +291,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_DOUBLE_EQ(record->Trim, -4.0);
     EXPECT_DOUBLE_EQ(Record(first.State().speaker_id)->Trim, 0.0);
+
+    // The delay goes the same way: to the active speaker and its record, and to no other.
+    const double first_delay = Record(first.State().speaker_id)->Delay;
+    first.ClearCommands();
+    second.ClearCommands();
+    MoveDelaySlider(250);  // 2.50 ms
+    const auto sent = second.Commands("SPKDELAY_SET");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "2.50");
+    EXPECT_TRUE(first.Commands("SPKDELAY_SET").empty());
+    record = Record(second.State().speaker_id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->Delay, 2.5);
+    EXPECT_DOUBLE_EQ(record->Trim, -4.0) << "a new delay leaves the trim alone";
+    EXPECT_DOUBLE_EQ(Record(first.State().speaker_id)->Delay, first_delay);
 }
 
 TEST_F(PopupsOnlineTest, ASpeakerThatIsNotPlacedGetsThePopUpWithoutARecord) {
@@ -295,7 +315,44 @@
     ASSERT_NE(Trim(), nullptr);
     MoveTrimSlider(4);
     EXPECT_DOUBLE_EQ(speaker.State().trim_db, 2.0);
+    MoveDelaySlider(250);  // 2.50 ms
+    const auto sent = speaker.Commands("SPKDELAY_SET");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "2.50");
     EXPECT_EQ(Record(speaker.State().speaker_id), nullptr);
+}
+
+// A slider event at the position the speaker already holds, read from it or just sent to it,
+// sends nothing.
+TEST_F(PopupsOnlineTest, ASliderEventAtThePositionTheSpeakerHoldsSendsNothing) {
+    vn2emu::SpeakerState state;
+    state.delay_ms = 4.5;
+    state.trim_db = -3;
+    auto& speaker = Announce(state);
+    Select(0);
+    OpenTrim(frame->speaker_delay_button);
+    ASSERT_NE(Trim(), nullptr);
+    struct Case {
+        const char* what;
+        wxSlider* slider;
+        const char* command;
+        int position;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"delay", Trim()->DelaySlider(), "SPKDELAY_SET", 250, "2.50"},
+        {"trim", Trim()->TrimSlider(), "SPKTRIMLEVEL_SET", -4, "-2.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveSlider(c.slider, c.slider->GetValue());
+        EXPECT_TRUE(speaker.Commands(c.command).empty()) << "the value read from the speaker";
+        MoveSlider(c.slider, c.position);
+        MoveSlider(c.slider, c.position);
+        const auto sent = speaker.Commands(c.command);
+        ASSERT_EQ(sent.size(), 1u) << "the value just sent";
+        EXPECT_EQ(sent[0].data, c.sent);
+    }
 }
 
 TEST_F(PopupsOnlineTest, ThePopUpForgetsAGoneSpeakerAtOnceAndCloses) {
@@ -535,11 +592,7 @@
         // The user's own value: sent, the location's, and no longer marked.
         wxSlider* slider = c.delay ? Trim()->DelaySlider() : Trim()->TrimSlider();
         const int position = c.delay ? 250 : -4;  // 2.50 ms, -2 dB
-        slider->SetValue(position);
-        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-        moved.SetInt(position);
-        moved.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(moved);
+        MoveSlider(slider, position);
         const auto sent = speaker.Commands(c.delay ? "SPKDELAY_SET" : "SPKTRIMLEVEL_SET");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].data, c.delay ? "2.50" : "-2.00");
